When the station misses a command, or ends in the middle of a run, the benchmark prints figures that are not true. A LOGOUT that follows a missed LOGIN is timed against an old lock screen change and gives a negative latency, and the reverse case does the same. A station that has ended goes unnoticed: the remaining rounds still run, its error output is not printed and the exit status is 0. The info window line always claims zero misses. Latencies, misses and the round count should reflect what really happened, and an early end of the station should stop the run with a failing status.

The benchmark exists to print latencies, so a wrong number in its output is worse than a missing one. Each round sends LOGIN, waits until lockMapped is false, sends LOGOUT and waits until lockMapped is true. Each wait checks only the present state of the lock screen. That is enough as long as each command finds the lock screen in the opposite state, and it fails once a single reaction is missed.

Suppose the lock screen was last mapped at 20,000 ms, and the next LOGIN goes out at 20,300 ms and brings no reaction. After 5,000 ms, missedUnlock goes up by one and lockMapped is still true. The LOGOUT follows at about 25,600 ms. Its Pump returns at once, because the condition already holds, and toLock receives 20,000 minus 25,600, which is -5,600 ms. One missed LOGIN therefore counts as one miss and also puts a nonsense value into the LOGOUT figures.

The mirror case is just as real. If a LOGOUT is missed, the lock screen stays unmapped, and the next LOGIN finds its condition true before the station has done anything. The difference is again taken from a lockChangeNs that is older than sentNs, so toUnlock gets the negative value this time.

The second cause concerns the process itself. The loop condition asks lumora.state(), but QProcess updates that state only from Qt's event loop or inside one of its waiting functions. Pump is a plain poll loop and calls neither, so after waitForStarted the state stays at Running even when the station is gone. The loop then goes through the remaining rounds against a dead program, and the result is 0 unless the run was interrupted. The report of the station's error output probably hangs on the same state and is not reached either.

A station that ends also takes its windows with it. The display most likely reports the lock screen as unmapped at that moment, which a waiting LOGIN cannot tell from an unlock. So noticing the exit is not enough: a reaction should enter the figures only once the station has outlived the settle time that follows it.

The third cause is the info window line. It passes a literal 0 as its miss count, while the line is printed in the same form as the other two. In rounds after the first, the window has only 200 ms after the unlock to appear, and a round without it simply leaves no trace. A reader of the output is told that there were no misses when nobody counted them.

For the stale change I considered asking for a lockChangeNs later than sentNs and keeping the rest. That removes the negative values, but the LOGOUT after a missed LOGIN would then wait the full 5 seconds and count as a second miss, although the station had nothing to change. I prefer to record, before sending, whether a change is due at all. TimeCommand compares lockMapped with the wanted state first, and when a change is due, reaching the wanted state means that a new change has happened.

A command with nothing to change is still sent, because the station must keep getting LOGIN and LOGOUT in turn. It enters neither the values nor the misses. In the example above, the LOGIN still counts as one miss, the LOGOUT adds nothing to toLock, and the next LOGIN finds the lock screen mapped and is timed normally. When n plus the miss count falls short of the number of rounds, that difference is the number of commands that had nothing to change.

For the exit I could call QCoreApplication::processEvents() in Pump, but waitForFinished(0) on the station says directly what is wanted and does not depend on notifiers. It returns immediately and brings state() up to date. I place the check after the done() test and before the poll, so a wake-up caused by a display event still goes to DrainX without this call in between, and the measured times do not suffer. Since poll waits at most about 50 ms at a time, an exit is noticed quickly.

Once Pump refreshes the state, the existing loop condition becomes meaningful without being touched. After the settle time of each command I break out if the run is interrupted or the station is no longer running, before anything is added. This also keeps an interrupted wait from being counted as a miss, which happens today because Pump returns false for both reasons.

For the info window I give the same allowance that the printed line names, 5 seconds from the LOGIN. The time already spent waiting for the unlock is subtracted, so a LOGIN without an unlock does not double the wait; a non-positive remainder is harmless, because Pump tests done() before the deadline. The value itself is still taken from otherMapNs after the settle time, as it is now. The price is a slower run when no info window appears, up to 5 seconds per round, and that is the same price a missed lock screen change already has.

The report should print the rounds that were gone through to their end, not the number asked for. If the station ends during the LOGOUT of the tenth of 50 rounds, the text says 9 rounds, though the LOGIN figures may hold a tenth value, which was really observed. For a run that completes, the number is the same as today. The result becomes 1 when the station has ended, while an interruption keeps 130. The memory samples are left alone, so the last one reads as zero for a dead process, and the failing status marks such a run.

There is one limit I accept. If a reaction comes only after its 5 seconds and the settle time have passed, it can fall into a later command's wait and be taken for that command's reaction. Separating the two would need an answer from the station that names the command, and the display gives no such thing. The earlier command is still counted as a miss, so the output shows that the run was not clean.

A check should use a stand-in station that ignores one chosen LOGIN, and expect one miss, no negative value and one LOGOUT fewer in n. A second one should ignore a LOGOUT and expect the mirror result. A third should exit in the middle of a round and expect a prompt stop, the smaller round count and status 1. A station that maps no info window should show up in that line's miss count, and an ordinary run should keep its output format and status 0.

@@ -56,10 +56,35 @@
 constexpr int64_t MsNs = 1000000;
 constexpr QByteArrayView ServerKey = "5A6B7C8D";
 
+constexpr int ReactionMs = 5000; // as PrintLatencies words it
+
+// What one command brought about on the display.
+struct treaction {
+    int64_t sentNs = 0; // when the command was written
+    bool due = false;   // the lock screen was not yet as the command wants it
+    bool seen = false;  // the change came within ReactionMs
+    double ms = 0;      // from writing the command to the change
+};
+
+// The reactions to one kind of command.
+struct tlatencies {
+    std::vector<double> values;
+    int missed = 0;
+
+    // A command that had nothing to change is neither timed nor missed.
+    void Add(const treaction& reaction) {
+        if (reaction.due && reaction.seen)
+            values.push_back(reaction.ms);
+        else if (reaction.due)
+            ++missed;
+    }
+};
+
 // The display, the listener and the one station connection, pumped by one
 // poll loop.
 class tharness {
 public:
+    QProcess* station = nullptr; // set before the first Pump
     Display* display = nullptr;
     int screenWidth = 0;
     int screenHeight = 0;
@@ -84,7 +109,30 @@
             XCloseDisplay(display);
     }
 
-    // Pumps until done() holds or timeoutMs passes; true when done() held.
+    // Whether the station has ended. No Qt event loop runs here, so QProcess
+    // notices an exit only when it is asked to wait for one.
+    bool StationEnded() {
+        station->waitForFinished(0);
+        return station->state() == QProcess::NotRunning;
+    }
+
+    // Sends a command and its event word and times the lock screen's change
+    // to mapped or unmapped. When the lock screen is already so (the command
+    // before was missed), no change is due and none is waited for.
+    treaction TimeCommand(const QByteArray& command, const QByteArray& word, bool mapped) {
+        treaction reaction;
+        reaction.due = lockMapped != mapped;
+        reaction.sentNs = bench::NowNs();
+        Send(command);
+        Send(word);
+        reaction.seen = reaction.due && Pump([&] { return lockMapped == mapped; }, ReactionMs);
+        if (reaction.seen)
+            reaction.ms = bench::Ms(lockChangeNs - reaction.sentNs);
+        return reaction;
+    }
+
+    // Pumps until done() holds, timeoutMs passes, the benchmark is
+    // interrupted or the station ends; true when done() held.
     bool Pump(const std::function<bool()>& done, int timeoutMs) {
         const int64_t deadline = bench::NowNs() + int64_t(timeoutMs) * MsNs;
         for (;;) {
@@ -92,7 +140,7 @@
             if (done())
                 return true;
             const int64_t left = deadline - bench::NowNs();
-            if (left <= 0 || interrupted)
+            if (left <= 0 || interrupted || StationEnded())
                 return false;
             pollfd fds[3] = {
                 {ConnectionNumber(display), POLLIN, 0}, {listener, POLLIN, 0}, {peer, POLLIN, 0}};
@@ -339,6 +387,7 @@
             return 1;
         }
         const qint64 pid = lumora.processId();
+        harness.station = &lumora;
 
         const bool named = harness.Pump([&] { return harness.HasLine("NAME "); }, 30000);
         const bool locked = harness.Pump([&] { return harness.lockMapped; }, 10000);
@@ -358,8 +407,8 @@
             harness.Pump([] { return false; }, 3000);
             const bench::ProcSample idle = bench::ReadProc(pid);
 
-            std::vector<double> toUnlock, toLock, toInfo;
-            int missedUnlock = 0, missedLock = 0;
+            tlatencies toUnlock, toLock, toInfo;
+            int finished = 0; // rounds gone through to their end
             bench::ProcSample inSession;
             for (int round = 0; round < rounds && !interrupted && lumora.state() == QProcess::Running;
                  ++round) {
@@ -370,16 +419,19 @@
                 }
                 harness.Pump([] { return false; }, 100);
                 harness.otherMapNs = 0;
-                int64_t sentNs = bench::NowNs();
-                harness.Send("LOGIN ");
-                harness.Send("ONLOGIN ");
-                if (harness.Pump([&] { return !harness.lockMapped; }, 5000))
-                    toUnlock.push_back(bench::Ms(harness.lockChangeNs - sentNs));
-                else
-                    ++missedUnlock;
+                const treaction unlock = harness.TimeCommand("LOGIN ", "ONLOGIN ", false);
+                treaction info = unlock;
+                const int goneMs = int((bench::NowNs() - info.sentNs) / MsNs);
+                info.seen = info.due && harness.Pump([&] { return harness.otherMapNs > info.sentNs; },
+                                                     ReactionMs - goneMs);
                 harness.Pump([] { return false; }, round == 0 ? 3000 : 200);
-                if (harness.otherMapNs > sentNs)
-                    toInfo.push_back(bench::Ms(harness.otherMapNs - sentNs));
+                // A station that ends takes its windows with it, which looks
+                // like an unlock: only what it outlived is counted.
+                if (interrupted || lumora.state() != QProcess::Running)
+                    break;
+                info.ms = bench::Ms(harness.otherMapNs - info.sentNs);
+                toUnlock.Add(unlock);
+                toInfo.Add(info);
                 if (round == 0)
                     inSession = bench::ReadProc(pid);
 
@@ -387,15 +439,13 @@
                 harness.Send("PRICE 1.00");
                 harness.Send("LIMIT ");
                 harness.Pump([] { return false; }, 100);
-                sentNs = bench::NowNs();
-                harness.Send("LOGOUT ");
-                harness.Send("ONLOGOUT ");
-                if (harness.Pump([&] { return harness.lockMapped; }, 5000))
-                    toLock.push_back(bench::Ms(harness.lockChangeNs - sentNs));
-                else
-                    ++missedLock;
+                const treaction lock = harness.TimeCommand("LOGOUT ", "ONLOGOUT ", true);
                 harness.Send("PAY ");
                 harness.Pump([] { return false; }, 200);
+                if (interrupted || lumora.state() != QProcess::Running)
+                    break;
+                toLock.Add(lock);
+                ++finished;
             }
             harness.Pump([] { return false; }, 2000);
             const bench::ProcSample after = bench::ReadProc(pid);
@@ -403,16 +453,16 @@
             std::printf(
                 "%d rounds of LOGIN and LOGOUT; time from writing the line to the lock screen's change "
                 "on the display:\n",
-                rounds);
-            PrintLatencies("LOGIN -> lock screen unmapped", toUnlock, missedUnlock);
-            PrintLatencies("LOGOUT -> lock screen mapped", toLock, missedLock);
-            PrintLatencies("LOGIN -> info window mapped", toInfo, 0);
+                finished);
+            PrintLatencies("LOGIN -> lock screen unmapped", toUnlock.values, toUnlock.missed);
+            PrintLatencies("LOGOUT -> lock screen mapped", toLock.values, toLock.missed);
+            PrintLatencies("LOGIN -> info window mapped", toInfo.values, toInfo.missed);
             std::printf(
                 "station resident memory: idle (locked) %.1f MiB, in session %.1f MiB, idle after the "
                 "rounds %.1f MiB, peak %.1f MiB; CPU used %.0f ms\n",
                 double(idle.rssKb) / 1024.0, double(inSession.rssKb) / 1024.0, double(after.rssKb) / 1024.0,
                 double(after.peakKb) / 1024.0, after.cpuMs);
-            result = interrupted ? 130 : 0;
+            result = interrupted ? 130 : lumora.state() == QProcess::Running ? 0 : 1;
         }
         if (lumora.state() != QProcess::Running) {
             QFile errors(root + QStringLiteral("/lumora.err"));
